The drawing test of the statistics overlay spends most of its pixel checks on driver calls. It looks at tens of thousands of window pixels after one drawn frame, and it fetches each of them from the back buffer with a separate read. The picture does not change between those reads, so the repeated cost buys nothing and slows the test, most of all on a software renderer. Please make the white text checks and the check left of the rectangle run without a driver read per pixel. What they accept and reject, and their failure messages, should stay as they are.

The cost sits in whiteRows. It walks the columns from 40 up to 300 for every row it is given and calls pixel(x, y) at each position. In the World fixture, pixel sets the read buffer and the pack alignment and then calls glReadPixels for a one by one rectangle. Each of those calls makes the driver finish its pending work and hand back four bytes. The loop left of the rectangle does the same for 80 rows of 38 columns.

The early break in whiteRows helps only on rows that do contain white text. The check below the start-up window expects none, so when it passes it visits all 260 columns of all 320 rows from 80 to 400. That is 83,200 separate reads for one assertion. The left check adds 3,040 more, and the rows above the rectangle are scanned in full as well. So the test is slowest exactly when everything is correct.

All these checks look at the same picture. drawFrame leaves one frame in the back buffer, and no drawing happens between the first scan and the last. One read is therefore enough, and the fixture header already has the right tool: world_test::Frame reads a whole frame with a single glReadPixels, and its at(x, y) counts y down from the top, as pixel does. I take one Frame straight after drawFrame and pass it to whiteRows, and the left check reads from the same object.

I considered reading one row or one rectangle per whiteRows call instead. That would also remove most of the calls, but it needs its own buffer and its own vertical flip in this test, which Frame already does. Making pixel itself cache a frame is worse, because a cached picture goes stale as soon as something draws again, and pixel belongs to a fixture that other tests share. An explicit frame object makes it clear which picture is being examined. A whole 800 by 400 frame is 1,280,000 bytes, which is a small price for a single read.

The results have to match pixel for pixel. Take window position (100, 200), which lies below the rectangle. Today pixel asks GL for column 100 of row 400 - 1 - 200 = 199, counted from the bottom. With the frame, at(100, 200) takes the four bytes starting at (199 * 800 + 100) * 4 = 637,200, which is the same pixel. If its colour is the clear grey (178, 178, 178), it fails the test for components above 240 both ways and the row is not counted. A pixel of (255, 255, 255) there counts the row and fails the EXPECT_EQ both ways.

One thing does become more delicate. A one-pixel read outside the window only yields an undefined colour, while an index outside the frame's vector would read foreign memory. The scans go down to row 399, but the test asserts only that the window is 800 wide, although the viewport is already known to be 800x400. I therefore assert the height of 400 next to the width, before anything is indexed. The columns stay below 300, so the width assertion covers them.

The checks after the scans look at the GL state that the draw leaves. Frame sets the read buffer and the pack alignment, and those are the same two settings that pixel sets today. It does not touch the depth mask or the current colour, so reading the frame earlier and only once cannot disturb what those checks see.

The existing assertions already pin down the behaviour, so I keep their bounds, their thresholds and their messages. The white threshold in whiteRows stays above 240, while the left check still compares with exact white. Merging the two into one helper would change what one of them rejects. whiteRows no longer needs the fixture's state, so it can be static, and its signature then shows that it depends only on the frame it receives.

@@ -91,12 +91,19 @@
 protected:
     StatsOverlayDrawing() : WorldTest(480, 80) {}
 
-    // Window rows in [y1, y2) of the text column that hold white text.
-    int whiteRows(int y1, int y2) {
+    // The frame in the back buffer, read back in one call. The checks look at tens of thousands of
+    // its pixels, and a glReadPixels for each of them would go to the driver every time.
+    world_test::Frame readFrame() const {
+        return world_test::Frame(app.windowWidth(), app.windowHeight());
+    }
+
+    // Window rows in [y1, y2) of the text column that hold white text in the frame `shown`, which
+    // must reach down to y2.
+    static int whiteRows(const world_test::Frame& shown, int y1, int y2) {
         int rows = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = 40; x < 300; ++x) {
-                const world_test::Rgb p = pixel(x, y);
+                const world_test::Rgb p = shown.at(x, y);
                 if (p.r > 240 && p.g > 240 && p.b > 240) {
                     ++rows;
                     break;
@@ -126,21 +133,25 @@
         SDL_Delay(10);
     }
     ASSERT_TRUE(viewportIs800x400());
+    // The frame read back below has the window's size, and the checks index it up to this one.
     ASSERT_EQ(app.windowWidth(), 800);
+    ASSERT_EQ(app.windowHeight(), 400);
     w->showStats = true;
     w->showGrid = false;
     // No banner in the way: the go banner has faded after a second of play.
     w->state = vor::PLAYING;
     w->playTime = 5;
     drawFrame();
+    // Nothing draws between the checks of the picture, so one read serves them all.
+    const world_test::Frame shown = readFrame();
 
-    EXPECT_GT(whiteRows(static_cast<int>(r.y1), 80), 0) << "no text inside the rectangle";
-    EXPECT_EQ(whiteRows(0, static_cast<int>(r.y1) - 1), 0) << "text above the rectangle";
-    EXPECT_EQ(whiteRows(80, 400), 0) << "text below the start-up window's bottom";
+    EXPECT_GT(whiteRows(shown, static_cast<int>(r.y1), 80), 0) << "no text inside the rectangle";
+    EXPECT_EQ(whiteRows(shown, 0, static_cast<int>(r.y1) - 1), 0) << "text above the rectangle";
+    EXPECT_EQ(whiteRows(shown, 80, 400), 0) << "text below the start-up window's bottom";
     // Left of the rectangle stays clear.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 38; ++x)
-            ASSERT_FALSE(pixel(x, y) == (world_test::Rgb{255, 255, 255})) << x << "," << y;
+            ASSERT_FALSE(shown.at(x, y) == (world_test::Rgb{255, 255, 255})) << x << "," << y;
 
     // What the draw leaves.
     GLboolean depthMask = GL_FALSE;
